The opening comment of the file tests promises coverage of drive types, yet `GetDriveType` is never called, and the file calls only ever meet a fixed disk or a drive that does not exist. Please cover removable drives: how they are classified, what opening reports when the disk is missing or write-protected, how a write ends on a full disk, how names resolve when a floppy is named or selected, and temporary files forced onto one. A mapped host drive whose directory is missing should be covered too. Programs of this era depend on these answers.

The opening comment lists drive types among the subjects of these tests, and one test has Drives in its name, but there is no call to `GetDriveType`. The declared rules are specific: the drive number counts from 0, an unmapped letter gives 0, and a mapped drive whose host directory is missing counts as removable. A mistake in any of them would pass unnoticed here.

The gap is wider than one function. In the test that fills the structure, the failing drive is Q, which is not mapped, so the only drive error checked there is `DOSERR_INVALIDDRIVE`. A drive that exists but has no disk is a different situation with its own code, `DOSERR_NOTREADY`, and a write-protected disk has `DOSERR_WRITEPROTECT`. Programs of this kind often tell the user to insert a disk or to remove the protection, so the difference between the codes matters.

The memory file system already offers what I need: drives can be added as removable, lose their disk, become write-protected and have a chosen number of free clusters. No support code has to change. I only need a short way to set up a floppy drive in the fixture, because six tests want one and repeating the configuration in each would hide what that test is about.

`AddFloppy` takes the drive letter and, optionally, the free clusters. I choose one sector of 512 bytes per cluster instead of the default eight sectors, so that a full disk is reached with about a thousand bytes and the expected count can be worked out in the head. I leave disk presence and write protection out of its parameters, since `SetDiskPresent` and `SetWriteProtected` name those states more clearly than two booleans in a call.

For the structure, the interesting field is `fFixedDisk`. The buffer should be filled with 0x55 again before the call, because otherwise a zero could be left over from an earlier call. With a file at A:\DATA.TXT and the name a:\data.txt, `OF_EXIST` should succeed, `fFixedDisk` should be zero and `szPathName` should read A:\DATA.TXT. A layer that always stored a non-zero flag would pass the checks today and fail this one.

Name resolution has a subtle rule that a second drive brings out. `_chdir` changes the current directory of the path's drive but not the current drive. After `_chdir("A:\\DOCS")`, `getdisk` should therefore still give 2, which is C, while A:README.TXT should resolve to A:\DOCS\README.TXT. Once `setdisk(0)` selects the floppy, the bare name readme.txt should give the same path.

The search along the Windows directories also deserves a check from another drive. With A selected and no TAVRIN.HLP on it, the bare name should still be found at C:\WINDOWS\TAVRIN.HLP. I put these checks at the end of the existing search-path test, after its last expectation, so the earlier checks still run with C as the current drive and `C:\ELSEWHERE` as its directory.

For drive types I check the sequence on one letter: A gives 0 before it is added, `DRIVE_REMOVABLE` afterwards, and still `DRIVE_REMOVABLE` with the disk taken out, because the type describes the drive and not the disk. D does the same for a second fixed drive and goes back to 0 when it is removed. C, which the memory file system starts with, gives `DRIVE_FIXED`.

The missing disk is checked through both families of calls. `OpenFile` reports its code in `nErrCode`, while `_lopen` has no structure to fill, so there the code comes from `dosexterr(nullptr)`. Both should be `DOSERR_NOTREADY` for A:\NOTES.TXT, although the file itself is on the disk that was taken out. I use a full path so that the search for bare names plays no part.

On a write-protected disk, reading must still work, so the test first reads the five bytes of notes back. After that, creating a new file, replacing NOTES.TXT with `_lcreat` and deleting it should all fail with `DOSERR_WRITEPROTECT`, and the content should still be intact. I leave out opening an existing file for writing, because the declarations do not say whether the open or the first write should fail. With the protection lifted, the delete succeeds, which shows that the earlier refusals came from the protection.

The full disk is the case where arithmetic matters. With two free clusters of 512 bytes, a write of 1500 bytes should return 1024, leave the position at 1024 and leave no free cluster. One more byte should return 0 and not `HFILE_ERROR`, because a full disk is documented as a short write without an error. Cutting the file at 512 should give one cluster back, and deleting it should give back the second.

Temporary names already have a check with a forced drive, but it passes the number 0x12, which only forms a name. The missing combination is a forced drive with number 0, where the call must create the file in the root of that drive. If the call returns 0x0042, for example, the name should be A:\~SET0042.TMP and the file should exist. When the disk is then protected, the result should be 0, the documented failure value.

On the host side, the test mounts P on the temporary directory and R on a directory beneath it that nobody makes. P should be `DRIVE_FIXED` and R `DRIVE_REMOVABLE`, and opening a file on R should report `DOSERR_NOTREADY`, since the declarations compare such a drive to a floppy drive without a disk. The directory must still be missing at the end, because asking about a drive should not create it.

These are checks only, so nothing changes for programs, and the existing expectations stay as they are. The expected values follow from the declared behaviour of the calls and of the memory file system. The opening comment should also mention floppy drives, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // OpenFile, the _l file functions, the Windows directories, drive types,
-// temporary names and the program's file name.
+// floppy drives (no disk, write-protected, full), temporary names and the
+// program's file name.
 #include <dos.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
     o.programName = "TAVRIN";
     return o;
   }
+  // Adds an empty floppy drive with a disk in it beside the fixed drive C. A cluster is a single
+  // sector of 512 bytes, which keeps the arithmetic of a full disk short.
+  void AddFloppy(char letter, unsigned freeClusters = 1000) {
+    w16::dos::MemoryFileSystem::DriveConfig floppy;
+    floppy.bytesPerSector = 512;
+    floppy.sectorsPerCluster = 1;
+    floppy.totalClusters = 2000;
+    floppy.freeClusters = freeClusters;
+    floppy.removable = true;
+    fs_.AddDrive(letter, floppy);
+  }
   w16test::TestContext ctx_;
   w16::dos::MemoryFileSystem& fs_;
 };
@@ -57,6 +69,14 @@
   EXPECT_EQ(OpenFile("Q:\\X.TXT", &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_INVALIDDRIVE);
 
+  // A file on a floppy disk clears the fixed-disk flag; the pattern shows that the call did it.
+  AddFloppy('A');
+  ASSERT_TRUE(fs_.AddFile("A:\\DATA.TXT", "floppy", date, time));
+  std::memset(&of, 0x55, sizeof of);
+  EXPECT_GE(OpenFile("a:\\data.txt", &of, OF_EXIST), 0);
+  EXPECT_FALSE(of.fFixedDisk);
+  EXPECT_STREQ(of.szPathName, "A:\\DATA.TXT");
+
   // Parsing only resolves the name against the current directory: from C:\WORK, ..\NEW.TXT becomes
   // C:\NEW.TXT, and no file is opened or created.
   EXPECT_EQ(OpenFile("..\\NEW.TXT", &of, OF_PARSE), 0);
@@ -97,6 +117,21 @@
   // Creating skips the search; otherwise the SHARED.DLL in the system directory would have been
   // opened and emptied.
   EXPECT_STREQ(of.szPathName, "C:\\ELSEWHERE\\SHARED.DLL");
+
+  // Each drive has a current directory of its own, and changing it does not select the drive.
+  AddFloppy('A');
+  ASSERT_TRUE(fs_.AddFile("A:\\DOCS\\README.TXT", "read"));
+  ASSERT_EQ(_chdir("A:\\DOCS"), 0);
+  EXPECT_EQ(getdisk(), 2);
+  EXPECT_GE(OpenFile("A:README.TXT", &of, OF_EXIST), 0);
+  EXPECT_STREQ(of.szPathName, "A:\\DOCS\\README.TXT");
+  // With the floppy selected a bare name is looked for there first, then along the same search.
+  setdisk(0);
+  ASSERT_EQ(getdisk(), 0);
+  EXPECT_GE(OpenFile("readme.txt", &of, OF_EXIST), 0);
+  EXPECT_STREQ(of.szPathName, "A:\\DOCS\\README.TXT");
+  EXPECT_GE(OpenFile("tavrin.hlp", &of, OF_EXIST), 0);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\TAVRIN.HLP");
 }
 
 TEST_F(MemoryFiles, LowLevelFileFunctions) {
@@ -135,6 +170,81 @@
   EXPECT_EQ(dosexterr(nullptr), DOSERR_FILENOTFOUND);
 }
 
+TEST_F(MemoryFiles, DriveTypesFollowTheMappedDrives) {
+  // GetDriveType counts drives from 0, so A is 0, C is 2 and D is 3.
+  EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType(0), 0u);
+  AddFloppy('A');
+  EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+  // The type belongs to the drive, so taking the disk out does not change it.
+  fs_.SetDiskPresent('A', false);
+  EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+
+  EXPECT_EQ(GetDriveType(3), 0u);
+  fs_.AddDrive('D', w16::dos::MemoryFileSystem::DriveConfig());
+  EXPECT_EQ(GetDriveType(3), DRIVE_FIXED);
+  fs_.RemoveDrive('D');
+  EXPECT_EQ(GetDriveType(3), 0u);
+}
+
+TEST_F(MemoryFiles, FloppyWithoutADiskOrWriteProtected) {
+  AddFloppy('A');
+  ASSERT_TRUE(fs_.AddFile("A:\\NOTES.TXT", "notes"));
+  OFSTRUCT of;
+  // The drive exists, so the error is not the one of an unmapped letter.
+  fs_.SetDiskPresent('A', false);
+  EXPECT_EQ(OpenFile("A:\\NOTES.TXT", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_NOTREADY);
+  EXPECT_EQ(_lopen("A:\\NOTES.TXT", READ), HFILE_ERROR);
+  EXPECT_EQ(dosexterr(nullptr), DOSERR_NOTREADY);
+
+  // A protected disk can still be read.
+  fs_.SetDiskPresent('A', true);
+  fs_.SetWriteProtected('A', true);
+  HFILE h = OpenFile("A:\\NOTES.TXT", &of, OF_READ);
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(_lread(h, buf, 5), 5u);
+  EXPECT_STREQ(buf, "notes");
+  EXPECT_EQ(_lclose(h), 0);
+
+  // Creating, replacing and deleting are refused and leave the disk as it was.
+  EXPECT_EQ(OpenFile("A:\\NEW.TXT", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_WRITEPROTECT);
+  EXPECT_FALSE(fs_.Exists("A:\\NEW.TXT"));
+  EXPECT_EQ(_lcreat("A:\\NOTES.TXT", 0), HFILE_ERROR);
+  EXPECT_EQ(dosexterr(nullptr), DOSERR_WRITEPROTECT);
+  EXPECT_EQ(OpenFile("A:\\NOTES.TXT", &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_WRITEPROTECT);
+  std::string content;
+  ASSERT_TRUE(fs_.ReadFile("A:\\NOTES.TXT", content));
+  EXPECT_EQ(content, "notes");
+
+  fs_.SetWriteProtected('A', false);
+  EXPECT_GE(OpenFile("A:\\NOTES.TXT", &of, OF_DELETE), 0);
+  EXPECT_FALSE(fs_.Exists("A:\\NOTES.TXT"));
+}
+
+TEST_F(MemoryFiles, AFullDiskStoresWhatFits) {
+  AddFloppy('A', 2);
+  HFILE h = _lcreat("A:\\BIG.BIN", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  // Two clusters of 512 bytes hold 1024 of the 1500; the short count is the only sign of it.
+  const std::string block(1500, 'x');
+  EXPECT_EQ(_lwrite(h, block.data(), 1500), 1024u);
+  EXPECT_EQ(_llseek(h, 0, 1), 1024);
+  EXPECT_EQ(fs_.FreeClusters('A'), 0u);
+  EXPECT_EQ(_lwrite(h, "y", 1), 0u);
+  // Cutting the file to one cluster frees the other, and deleting it frees both.
+  EXPECT_EQ(_llseek(h, 512, 0), 512);
+  EXPECT_EQ(_lwrite(h, "", 0), 0u);
+  EXPECT_EQ(fs_.FreeClusters('A'), 1u);
+  EXPECT_EQ(_lclose(h), 0);
+  OFSTRUCT of;
+  EXPECT_GE(OpenFile("A:\\BIG.BIN", &of, OF_DELETE), 0);
+  EXPECT_EQ(fs_.FreeClusters('A'), 2u);
+}
+
 TEST_F(MemoryFiles, DirectoriesDrivesAndTemporaryNames) {
   char buf[32];
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10u);
@@ -160,6 +270,15 @@
   EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'c', "ab", 0x12, temp), 0x12u);
   EXPECT_STREQ(temp, "C:\\~AB0012.TMP");
   EXPECT_FALSE(fs_.Exists(temp));  // a given number only forms the name
+  // Number 0 on a forced drive creates the file in the root of that drive.
+  AddFloppy('A');
+  n = GetTempFileName(TF_FORCEDRIVE | 'A', "SET", 0, temp);
+  ASSERT_NE(n, 0u);
+  std::snprintf(want, sizeof want, "A:\\~SET%04X.TMP", n);
+  EXPECT_STREQ(temp, want);
+  EXPECT_TRUE(fs_.Exists(temp));
+  fs_.SetWriteProtected('A', true);
+  EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'A', "SET", 0, temp), 0u);
 
   // Without a host path the program lives in the Windows directory.
   char module[16];
@@ -186,6 +305,20 @@
   EXPECT_EQ(GetModuleFileName(0, name, 0), 0);
 }
 
+TEST(HostFiles, ADriveWithoutItsDirectoryIsAnEmptyFloppyDrive) {
+  w16test::TempDir dir;
+  w16::Options o;
+  // Nothing makes the directory behind R.
+  o.drives = {{'P', dir.path()}, {'R', dir / "gone"}};
+  w16test::TestContext ctx(o);
+  EXPECT_EQ(GetDriveType('P' - 'A'), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType('R' - 'A'), DRIVE_REMOVABLE);
+  OFSTRUCT of;
+  EXPECT_EQ(OpenFile("R:\\X.TXT", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_NOTREADY);
+  EXPECT_FALSE(w16test::HostExists(dir / "gone"));
+}
+
 TEST(HostFiles, OpenFileCreatesAndDeletesHostFiles) {
   w16test::TempDir dir;
   w16::Options o;
